HexErrorLine passes on the library's static line number whatever ran last. In a process that makes several runs, a line found in one HEX file can therefore still be reported after a later transfer that has nothing to do with that file, although the interface promises 0 when there is no damaged record. The line should be reported only when the most recent transfer is a HEX download refused with 0x1004. After any other transfer result, or once a new download object is created, it should be 0. The status codes of the transfers must stay as they are.

HexErrorLine in FwldrdllDriver is a plain read of C_SndHex::HexErrorLine. That member is static, so it belongs neither to the download object in g_download nor to a particular transfer. The getter does not know which transfer ran last or how it ended, and it hands out whatever number the library holds at that moment.

The contract is narrower than that. LoaderDriver describes the value as the line of the first damaged record after a HEX file was refused, with 0 meaning none, and the library documents its member only for a HEX download refused with 0x1004. The number has no stated meaning after any other outcome, yet the present getter returns it anyway.

This matters as soon as a process makes more than one run. The comment in CreateDownloadObject says that a test process does exactly that, and the function replaces the object while the static member lives on. Whether the library clears the member by itself at some point still has to be checked, but this class should not depend on it, because nothing in the library's description promises it.

Take a HEX download that is refused with 0x1004 because of line 12, followed by a BinDownload that returns 0. With the present lines HexErrorLine reads the static member and returns 12, provided that the library leaves its number alone, which it probably does. With the new lines the binary download sets g_hexErrorLine to 0 before it starts, so the getter returns 0. Directly after the refused HEX download both versions return 12.

A second example is a HEX download that fails with some other status, for instance because the connection breaks. The present getter can still show 12 from an earlier file, which would point the user to a line in a file that may have no fault at all. With the new lines the status is not 0x1004, so nothing is copied and the answer is 0.

I keep the line in this file, in g_hexErrorLine next to g_download, and copy the library's number only when HexDownload ends with kHexRecordDamaged. The copy is safe at that point because the download is called with 1 as its last argument, the blocking mode, so the status is final when the call returns. The variable sits at file scope and not in the class, because the class holds no data of its own and two instances already share one download object.

The obvious alternative is to write 0 to C_SndHex::HexErrorLine before each transfer and to leave the getter alone. That is shorter, but it makes this class write to a variable that the library owns, and it would still trust the number after a status for which the library gives it no meaning. Checking for 0x1004 ties the line to the one result that it is documented for, and the library's member is only ever read.

The reset has to happen in all three transfers, and it has to come before the test for a missing object. Otherwise a transfer that returns kNoDownloadObject would keep an older line. The three functions already repeat that test and the cast to uint16_t, so I put the reset, the test and the cast together in RunTransfer, which takes the library call as a lambda. A transfer written this way cannot leave out one of the three steps. The template adds no dependency, and the argument lists keep their order, which is important because the comment in HexDownload warns that a swapped pair could still compile.

CreateDownloadObject also sets the line to 0. A new object replaces the one that found the damaged record, so the old line should not survive into the time before the next transfer. The deletion and the construction of the object stay as they are, and so does the way the two flags are passed.

For callers the status codes do not change: 0x8002 still comes back without an object, and the library's results are narrowed by the same cast. What changes is the getter outside the documented case, including a call from the progress callback while a transfer is running, which now gets 0. A caller that asks for the line right after the refusal, which is probably how the loader uses it, gets the same number as today. The getter still works before any download object exists, because g_hexErrorLine starts at 0. Its comment speaks of reading a static member, so it needs new wording.

A test should download a HEX file with a damaged record, expect 0x1004 and compare the line with the known position of that record. It should then run a binary transfer and expect 0, whether that transfer succeeds or fails. Two more cases are worth pinning down: creating a new download object after the refusal gives 0 at once, and a second damaged HEX file reports its own line and not that of the first.

@@ -18,6 +18,24 @@
 
 // A download object that could not be created, or none at all, cannot transfer.
 constexpr uint16_t kNoDownloadObject = 0x8002;  // driver not initialised
+
+// The status of a HEX download whose file holds a damaged record. Only after this status does
+// C_SndHex::HexErrorLine say something about the file just read.
+constexpr uint16_t kHexRecordDamaged = 0x1004;
+
+// Line of the damaged record if the last transfer was a HEX download refused for one, else 0.
+// Kept apart from the library's number, which is static and can outlive the transfer it belongs to.
+uint64_t g_hexErrorLine = 0;
+
+// Runs one transfer on the download object and narrows its status. The line of an earlier
+// transfer is forgotten first, so it is gone even when there is no object to work on.
+template <typename Transfer>
+uint16_t RunTransfer(Transfer transfer)
+{
+    g_hexErrorLine = 0;
+    if (!g_download) return kNoDownloadObject;
+    return static_cast<uint16_t>(transfer(*g_download));
+}
 
 }  // namespace
 
@@ -58,41 +76,47 @@
 // last. The two flags reach the library as 1 or 0.
 void FwldrdllDriver::CreateDownloadObject(int protocol, bool noTimeout, bool fast)
 {
+    g_hexErrorLine = 0;  // a line found by the old object says nothing about the new one
     delete g_download;  // one run per process; a test process makes several
     g_download = new C_SndHex(static_cast<T_PROTOCOL>(protocol), noTimeout ? 1 : 0, fast ? 1 : 0);
 }
 
 uint16_t FwldrdllDriver::HexDownload(const HexDownloadArgs& a, PlainCallback progress)
 {
-    if (!g_download) return kNoDownloadObject;
     // The arguments are positional and many are plain numbers, so a swapped pair could still
     // compile. Keep the order in step with the library's declaration.
-    return static_cast<uint16_t>(g_download->HexDownload(
-        nullptr, progress, a.nodeId, a.fileName.c_str(), a.flashStart, a.flashType, a.firstSector, a.lastSector,
-        a.mbSlot, a.ram, a.stayInLoader, a.zorb5, a.rParam, a.fileOffset, a.byteCount, 1));
+    const uint16_t status = RunTransfer([&](C_SndHex& download) {
+        return download.HexDownload(nullptr, progress, a.nodeId, a.fileName.c_str(), a.flashStart, a.flashType,
+                                    a.firstSector, a.lastSector, a.mbSlot, a.ram, a.stayInLoader, a.zorb5, a.rParam,
+                                    a.fileOffset, a.byteCount, 1);
+    });
+    // The call blocks until the transfer has ended, so the library's number is final here.
+    if (status == kHexRecordDamaged) g_hexErrorLine = C_SndHex::HexErrorLine;
+    return status;
 }
 
 uint16_t FwldrdllDriver::BinDownload(const BinDownloadArgs& a, PlainCallback progress)
 {
-    if (!g_download) return kNoDownloadObject;
     // Unlike the HEX call this one passes segment and offset, because a plain binary file carries
     // no load address of its own.
-    return static_cast<uint16_t>(g_download->BinDownload(nullptr, progress, a.nodeId, a.fileName.c_str(), a.flashStart,
-                                                         a.flashType, a.firstSector, a.lastSector, a.mbSlot, a.segment,
-                                                         a.offset, a.ram, a.mParam, a.stayInLoader, a.zorb5, a.rParam,
-                                                         a.fileOffset, a.byteCount, 1));
+    return RunTransfer([&](C_SndHex& download) {
+        return download.BinDownload(nullptr, progress, a.nodeId, a.fileName.c_str(), a.flashStart, a.flashType,
+                                    a.firstSector, a.lastSector, a.mbSlot, a.segment, a.offset, a.ram, a.mParam,
+                                    a.stayInLoader, a.zorb5, a.rParam, a.fileOffset, a.byteCount, 1);
+    });
 }
 
 uint16_t FwldrdllDriver::BinUpload(const BinUploadArgs& a, PlainCallback progress)
 {
-    if (!g_download) return kNoDownloadObject;
-    return static_cast<uint16_t>(g_download->BinUpload(nullptr, progress, a.nodeId, a.fileName.c_str(), a.mbSlot,
-                                                       a.segment, a.offset, a.byteCount, a.real, a.stayInLoader,
-                                                       a.zorb5, a.rParam, 1));
+    return RunTransfer([&](C_SndHex& download) {
+        return download.BinUpload(nullptr, progress, a.nodeId, a.fileName.c_str(), a.mbSlot, a.segment, a.offset,
+                                  a.byteCount, a.real, a.stayInLoader, a.zorb5, a.rParam, 1);
+    });
 }
 
-// Reads a static member, so it also works when an error is reported before a download object
-// exists.
-uint64_t FwldrdllDriver::HexErrorLine() const { return C_SndHex::HexErrorLine; }
+// Answers for the last transfer only: 0 unless that was a HEX download refused with
+// kHexRecordDamaged. It needs no download object, so it also works when an error is reported
+// before one exists.
+uint64_t FwldrdllDriver::HexErrorLine() const { return g_hexErrorLine; }
 
 }  // namespace fwldr
